The randomized Hamming matcher test compares the matcher with a plain search in one situation: a prebuilt index over the full set of reference rows, with a picture position for each row. Matching without positions, matching through the one-off `MatchHamming` call, and matching against a handful of rows should be held to the same answers, because a mistake there could spoil the ratio test unnoticed. Please also add a small case with distances worked out by hand, showing that the second match is judged by distance from the best row, even when neighbouring places overlap in a chain.

The randomized test builds `HammingIndex index(train, &where, apart)` for `apart` 0 and 6, matches all queries, and compares `train`, `best` and `second` with what `Plain` finds. That is a good reference check, but each pass uses the whole `train` matrix, always hands over `where`, and always goes through a prebuilt index. The public interface is wider than that: the `where` argument defaults to `nullptr`, and `MatchHamming` is offered for a one-off match.

The first obstacle is `Plain` itself. It takes `where` by reference and subtracts two of its points for each row, so it has no way to express a match without positions. Setting `apart` to 0 gives the same expected answer, since `d.dot(d) >= 0` holds for any pair of finite points, but the matcher still receives a `where` vector in that case. The path with a null `where` therefore stays outside the comparison. I want `Plain` to take a pointer, as the matcher does, and to let any row other than the best be the second when that pointer is null.

The second obstacle is that the comparison is written inline in the loop over `apart`. Repeating it for the one-off call and for the case without positions would mean three copies of the same four expectations. I prefer to move it into a helper, `ExpectPlain`, which receives the matches already computed together with the inputs that produced them. The helper then does not care how the matches were obtained, and each caller passes a short word, "index" or "one-off", so that a failure tells which entry point is wrong. The trace also carries the query number, the number of reference rows and `apart`, and it says when there are no positions.

Row count deserves its own variation. The matcher's header describes one loop over all reference words that the compiler turns into vector popcounts, so short inputs and leftover rows probably take a different machine path from the bulk of a large set. I take prefixes of 1, 2 and 5 rows as well as the full `rows`, using `rowRange` for the descriptors and a copied prefix of `where` so that both keep matching lengths. With one row, `Plain` keeps its initial 257 as the second, because the loop finds no other row. The queries stay the same for each prefix, so many of them are far from all the rows present, which is a useful input too.

A comparison against `Plain` has one limit: if `Plain` and the matcher shared a misreading of the rule, the test would still pass. The rule most open to misreading is what counts as the same place. It is a relation to the best row, not a grouping of rows. For that I want a case whose numbers can be checked on paper.

I use four rows whose first 0, 24, 64 and 200 bits are set, so the distance between two rows is the difference of those counts. Their positions are at x = 100, 104, 108 and 300 on one line, and `apart` is 6. Rows 0 and 1 are 4 apart, and so are rows 1 and 2, but rows 0 and 2 are 8 apart. Matching the rows against themselves makes each row its own best at distance 0.

Without positions, the seconds are 24, 24, 40 and 136. With positions, row 0 skips row 1 and gets 64 from row 2. Row 1 skips both neighbours and gets 176 from row 3. Row 2 skips row 1 and gets 64 from row 0, and row 3 keeps 136. A matcher that merged rows 0, 1 and 2 into one place would report 200 for row 0 and 136 for row 2, so this case separates the two readings. I keep every spacing clear of exactly 6, because the header's word "within" leaves that boundary open, and this test has no need to settle it.

The existing checks must not lose anything in the move. The full `rows` with `apart` 0 and 6 through a prebuilt index remains one of the combinations, and the helper still checks the number of matches before it reads any of them. The expectations on `query`, `train`, `best` and `second` are the same as now. The cost is more calls to the slow search, but only the full-size prefix has any weight, and it now runs five comparisons instead of two.

The opening comment should mention the hand-worked scene, since it describes the tests as a comparison with a plain search only. The matcher needs no change for any of this: the expected values follow from its documented contract and from the rule that `Plain` already encodes.

@@ -1,6 +1,7 @@
 // The Hamming matcher against a plain nearest-neighbour search over the same
 // descriptors: the nearest row, its distance, the nearest row at another
-// place of the picture as its second, ties to the lower index.
+// place of the picture as its second, ties to the lower index. One small scene
+// is worked out by hand besides.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -15,7 +16,8 @@
 }
 
 // What the matcher must find, the slow way.
-HammingMatch Plain(const cv::Mat& query, int i, const cv::Mat& train, const std::vector<cv::Point2f>& where, float apart) {
+// Without `where` any row but the best can be the second.
+HammingMatch Plain(const cv::Mat& query, int i, const cv::Mat& train, const std::vector<cv::Point2f>* where, float apart) {
   HammingMatch m{i, -1, 257, 257};
   for (int j = 0; j < train.rows; ++j)
     if (Bits(query, i, train, j) < m.best) {
@@ -23,10 +25,27 @@
       m.train = j;
     }
   for (int j = 0; j < train.rows; ++j) {
-    cv::Point2f d = where[static_cast<size_t>(j)] - where[static_cast<size_t>(m.train)];
-    if (j != m.train && d.dot(d) >= apart * apart) m.second = std::min(m.second, Bits(query, i, train, j));
+    cv::Point2f d;
+    if (where) d = (*where)[static_cast<size_t>(j)] - (*where)[static_cast<size_t>(m.train)];
+    if (j != m.train && (!where || d.dot(d) >= apart * apart)) m.second = std::min(m.second, Bits(query, i, train, j));
   }
   return m;
+}
+
+// Holds the matches `got` (`how` says from where) to the slow way.
+void ExpectPlain(const char* how, const std::vector<HammingMatch>& got, const cv::Mat& query, const cv::Mat& train,
+                 const std::vector<cv::Point2f>* where, float apart) {
+  ASSERT_EQ(static_cast<size_t>(query.rows), got.size()) << how;
+  for (int i = 0; i < query.rows; ++i) {
+    SCOPED_TRACE(testing::Message() << how << " query " << i << " rows " << train.rows << " apart " << apart
+                                    << (where ? "" : " no places"));
+    HammingMatch want = Plain(query, i, train, where, apart);
+    const HammingMatch& m = got[static_cast<size_t>(i)];
+    EXPECT_EQ(i, m.query);
+    EXPECT_EQ(want.train, m.train);
+    EXPECT_EQ(want.best, m.best);
+    EXPECT_EQ(want.second, m.second);
+  }
 }
 
 TEST(HammingIndex, FindsWhatAPlainSearchFinds) {
@@ -53,17 +72,13 @@
     train.row(i * 5).copyTo(query.row(i));
     for (int flips = 0; flips < i % 40; ++flips) query.at<uchar>(i, rng.uniform(0, 32)) ^= 1 << rng.uniform(0, 8);
   }
-  for (float apart : {0.f, 6.f}) {
-    HammingIndex index(train, &where, apart);
-    std::vector<HammingMatch> got = index.Match(query);
-    ASSERT_EQ(static_cast<size_t>(query.rows), got.size());
-    for (int i = 0; i < query.rows; ++i) {
-      HammingMatch want = Plain(query, i, train, where, apart);
-      const HammingMatch& m = got[static_cast<size_t>(i)];
-      EXPECT_EQ(i, m.query);
-      EXPECT_EQ(want.train, m.train) << "query " << i << " apart " << apart;
-      EXPECT_EQ(want.best, m.best) << "query " << i << " apart " << apart;
-      EXPECT_EQ(want.second, m.second) << "query " << i << " apart " << apart;
+  for (int count : {1, 2, 5, rows}) {
+    cv::Mat some = train.rowRange(0, count);
+    std::vector<cv::Point2f> there(where.begin(), where.begin() + count);
+    ExpectPlain("index", HammingIndex(some).Match(query), query, some, nullptr, 0);
+    for (float apart : {0.f, 6.f}) {
+      ExpectPlain("index", HammingIndex(some, &there, apart).Match(query), query, some, &there, apart);
+      ExpectPlain("one-off", MatchHamming(query, some, &there, apart), query, some, &there, apart);
     }
   }
 }
@@ -81,5 +96,23 @@
   EXPECT_EQ(257, m[0].second);
 }
 
+TEST(HammingIndex, SecondIsJudgedFromTheBestRow) {
+  // Row j has its first bits[j] bits set, so distances are differences. Rows 0
+  // and 1 are at one place, rows 1 and 2 too, but rows 0 and 2 are not.
+  const int bits[] = {0, 24, 64, 200};
+  const std::vector<cv::Point2f> where = {{100, 50}, {104, 50}, {108, 50}, {300, 50}};
+  cv::Mat train(4, 32, CV_8U, cv::Scalar(0));
+  for (int j = 1; j < 4; ++j) train.row(j).colRange(0, bits[j] / 8).setTo(cv::Scalar(255));
+  std::vector<HammingMatch> any = MatchHamming(train, train), placed = MatchHamming(train, train, &where, 6);
+  ASSERT_EQ(4u, any.size());
+  ASSERT_EQ(4u, placed.size());
+  const int anySecond[] = {24, 24, 40, 136}, placedSecond[] = {64, 176, 64, 136};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(j, placed[static_cast<size_t>(j)].train);
+    EXPECT_EQ(anySecond[j], any[static_cast<size_t>(j)].second) << "row " << j;
+    EXPECT_EQ(placedSecond[j], placed[static_cast<size_t>(j)].second) << "row " << j;
+  }
+}
+
 }  // namespace
 }  // namespace gemar
